The shallow scout cases that load the move lists to the limit exercise White only. One keeps more than 32 losing captures for the end of the node, the other searches the position with 218 legal moves. Black has its own shallow scout, generators and exchange test, so a list that is too short or a capture mishandled there would go unnoticed. Both cases should also run with colours reversed, still checking that the node fails low and restores the position. The exact count of deferred captures can stay a White check, because Black's moves are not counted. A failure should show its position.

Two cases test the capacity of the node's move lists, and both do it with White to move. `DeferredCapturesAreAllSearchedAtTheEnd` sets up `LOSING_CAPTURES`, and `ListHoldsTheMovesOfThePositionWithTheMost` sets up one FEN whose side field is `w`. The `shallow` helper chooses between `search_scout_shallow_w` and `search_scout_shallow_b` by the side to move, so neither case ever enters the Black function as the node under test.

That matters because the two colours do not share one compiled path. `by_colour::gen_first_phase`, `by_colour::gen_quiets` and `by_colour::loses_exchange` each forward to a `_w` or a `_b` function. A Black generator that writes more moves than expected, or a Black node that mishandles its deferred captures, would leave both present cases green. The sources are probably kept in step, but that is what a test should confirm, not assume.

`mirror_fen` is the natural tool, since it flips the board and swaps the colours, the side, the castling rights and the en passant square. The 218-move position begins with `R6R/3Q4` and has White to move. Its mirror begins with `Kbnn1kb1/PP1q4`, ends its placement with `r6r`, and has Black to move. It therefore puts the same load on the Black list. Writing out a second FEN by hand would add a string that could drift away from the first one.

The helper that counts losing captures is tied to White, because it names `WHITE` as the template argument in four calls. I make the helper itself a template on the side, in the style of `by_colour`. The alternative is to skip the precondition for Black and trust the mirror, but then nothing would show that Black really meets more than 32 losing captures. With the template, the `ASSERT_GT(losing, 32)` check guards both positions. The masks on the move word need no variant, because the bits of a move do not depend on the colour.

The count of makes is the one part that cannot be carried over. `WhiteMakes` reads `node_countdown`, which is the number of White moves left until the next hook run. For a White node, the difference between the run at 1000 above beta and the run at 50 above beta is the number of deferred captures. For a Black node, the same difference would contain only White's replies, so comparing it with `losing` would be wrong. I keep the exact equality for White and say in a comment why Black does not get it.

Black still gains real checks. `makes_with_losing_captures` expects the result to be below beta and the key to be restored, and it does so in both runs. With `beta` at `MATE_VALUE - 1`, which is 8160, the static evaluation is 9160 in the first run and 8210 in the second. Today those values are used with White to move only. With the mirrored FEN they also drive the Black node, once with its losing captures kept for the end and once with them dropped. An overrun that damages the search state has a good chance of showing up as a wrong result, a wrong key or a crash.

The hash move needs some care. The helper returns the first quiet move that the side's own generator writes, and the case stores that move as the hash move. Black's generator may visit the mirrored pieces in a different order, so its move need not be the mirror image of White's. That is harmless, because both runs for one position use the same move, and the comparison never crosses colours. The existing check that the move is not 0 applies to each position.

For the 218-move position, the bound carries over as well. A side to move that is mated at ply p scores p - `MATE_VALUE`, so a mate in one from the root at entry 1 is worth 8159, which is one less than the beta of 8160. Black's best result therefore stays below beta just as White's does. The evaluation is set to `beta - 1` for both colours, so the node starts from the same belief about its score.

I run the two searches of the deferred case as separate statements before comparing them. At present both calls stand inside one `EXPECT_EQ` expression. Separate variables make the Black run visible as a search done for its inner checks, while the White comparison keeps its meaning. If `node_search_setup` refuses a FEN, the helper still returns -1, but the case asserts the set-up of the same FEN first.

Each case now covers two positions, so a bare failure would not say which colour broke. I add the FEN to the checks in the loops and in the helper, as is usual with gtest messages. What these cases must pin down is that both colours reach more than 32 losing captures, that both nodes fail low with the key intact, and that White still makes exactly one extra move per deferred capture.

@@ -358,24 +358,26 @@
 // child stands pat without a move.
 const char* LOSING_CAPTURES = "6rk/1pQpQbpq/Q1b5/2pQ2n1/pQ2n1Q1/1p2Q1p1/2Qrp3/1K2Q3 w - - 0 1";
 
+template <int Us>
 int losing_captures_of_first_phase(PlyRecord* root, Move* quiet) {
   Move list[PICKER_MOVES];
-  by_colour::fill_attack_maps<WHITE>(root);
-  by_colour::gen_first_phase<WHITE>(list, root, 0, 0);
+  by_colour::fill_attack_maps<Us>(root);
+  by_colour::gen_first_phase<Us>(list, root, 0, 0);
   int n = 0, end = 0;
   for (; list[end]; end++)
     if ((list[end] & 0x2952000000000000ULL) && !(list[end] & 0xa228000000010000ULL) &&
-        by_colour::loses_exchange<WHITE>(list[end], root->recapture_mask))
+        by_colour::loses_exchange<Us>(list[end], root->recapture_mask))
       n++;
-  by_colour::gen_quiets<WHITE>(list + end, root, 0);
+  by_colour::gen_quiets<Us>(list + end, root, 0);
   *quiet = list[end];
   return n;
 }
 
 // A full node whose quiet hash move fails low; with the evaluation far above beta the losing
-// captures are kept for the end, close to beta they are dropped.
-int64_t makes_with_losing_captures(int above_beta, Move hash_move) {
-  PlyRecord* root = node_search_setup(LOSING_CAPTURES);
+// captures are kept for the end, close to beta they are dropped. Returns the White makes, which
+// are the node's own moves only when White is to move.
+int64_t makes_with_losing_captures(const std::string& fen, int above_beta, Move hash_move) {
+  PlyRecord* root = node_search_setup(fen.c_str());
   if (!root) return -1;
   const int beta = MATE_VALUE - 1;  // out of reach: every move fails low
   root->static_eval = beta + above_beta;
@@ -383,32 +385,43 @@
   const uint64_t key = position.key;
   WhiteMakes makes;
   const int result = shallow(beta, 2, root);
-  EXPECT_LT(result, beta);
-  EXPECT_EQ(position.key, key);
+  EXPECT_LT(result, beta) << fen << " above beta " << above_beta;
+  EXPECT_EQ(position.key, key) << fen << " above beta " << above_beta;
   return makes.count();
 }
 
 TEST(ShallowScout, DeferredCapturesAreAllSearchedAtTheEnd) {
-  PlyRecord* root = node_search_setup(LOSING_CAPTURES);
-  ASSERT_NE(root, nullptr);
-  Move quiet = 0;
-  const int losing = losing_captures_of_first_phase(root, &quiet);
-  ASSERT_GT(losing, 32);
-  ASSERT_NE(quiet, 0u);
-  // Every other move is searched alike in both; each losing capture is one more make.
-  EXPECT_EQ(makes_with_losing_captures(1000, quiet) - makes_with_losing_captures(50, quiet), losing);
+  for (const std::string& fen : {std::string(LOSING_CAPTURES), mirror_fen(LOSING_CAPTURES)}) {
+    PlyRecord* root = node_search_setup(fen.c_str());
+    ASSERT_NE(root, nullptr) << fen;
+    const bool white = side_to_move == WHITE;
+    Move quiet = 0;
+    const int losing = white ? losing_captures_of_first_phase<WHITE>(root, &quiet)
+                             : losing_captures_of_first_phase<BLACK>(root, &quiet);
+    ASSERT_GT(losing, 32) << fen;
+    ASSERT_NE(quiet, 0u) << fen;
+    const int64_t kept = makes_with_losing_captures(fen, 1000, quiet);
+    const int64_t dropped = makes_with_losing_captures(fen, 50, quiet);
+    // Every other move is searched alike in both; each losing capture is one more make. Black's
+    // makes are not counted: there the searches only have to fail low and restore the position.
+    if (white) {
+      EXPECT_EQ(kept - dropped, losing) << fen;
+    }
+  }
 }
 
 TEST(ShallowScout, ListHoldsTheMovesOfThePositionWithTheMost) {
-  // 218 legal moves for White.
-  const char* fen = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
-  PlyRecord* root = node_search_setup(fen);
-  ASSERT_NE(root, nullptr);
-  const uint64_t key = position.key;
-  const int beta = MATE_VALUE - 1;  // beyond a mate in one: every tactical move fails low
-  root->static_eval = beta - 1;
-  EXPECT_LT(shallow(beta, 2, root), beta);
-  EXPECT_EQ(position.key, key);
+  // 218 legal moves for White, and for Black in the mirror.
+  const char* most = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+  for (const std::string& fen : {std::string(most), mirror_fen(most)}) {
+    PlyRecord* root = node_search_setup(fen.c_str());
+    ASSERT_NE(root, nullptr) << fen;
+    const uint64_t key = position.key;
+    const int beta = MATE_VALUE - 1;  // beyond a mate in one: every tactical move fails low
+    root->static_eval = beta - 1;
+    EXPECT_LT(shallow(beta, 2, root), beta) << fen;
+    EXPECT_EQ(position.key, key) << fen;
+  }
 }
 
 TEST(ShallowScout, DepthsOutsideTheBandAndThePlyLimitAreSafe) {
